The helpers these storage tests use to look at the disk can fail without saying so. A query that returns NULL or text reads as 0, a file that cannot be read looks like an empty one, and reopening accepts a store that has set its old file aside and started fresh. A check expecting 0, empty content or an absent key can then pass for the wrong reason. Such failures should fail the test and say what went wrong. The test with two damaged files should also prove that both are kept byte for byte, not merely that they differ.

The tests judge the store by what a few small helpers see on disk, so those helpers have to be stricter than the code they examine. At present several of them turn their own failure into an ordinary value. That is harmless when the expected value is distinctive, but some results worth checking are 0, an empty file or a missing key, and those are the values a failed look produces.

RawDb::Int is the clearest case. It prepares the statement, steps it once, and copies the first column only if the step gives SQLITE_ROW. Otherwise it returns -1. The existing comment relies on that -1 showing up as a wrong value, which works as long as nobody expects -1, but it also means that a missing row and a failed step look the same and neither explains itself.

The conversion is the worse half. sqlite3_column_int64 never refuses a value: NULL becomes 0, and text that does not begin with a number becomes 0 as well. With the present lines, Int on "SELECT NULL" returns 0 and so does Int on "SELECT 'zero'". A check that expects a stored 0 would accept either. With the new lines both calls add a failure saying that the first column is not an integer, and they return -1.

I test the column type before the conversion, because sqlite3_column_type describes the original value only until something converts it. Requiring SQLITE_INTEGER is stricter than merely excluding NULL, but it is what a function called Int should promise. Row counts have that type in SQLite, and the store's 32-bit ints are probably bound as integers, so correct queries should keep returning what they return today.

A step that does not yield a row now has two explanations. SQLITE_DONE means the query ran and found nothing, which I report as no row. Any other code is an SQLite error, for which sqlite3_errmsg has the text. A statement that cannot be prepared already fails its EXPECT_EQ, so in that case I return right away and do not add a second failure for the same cause.

ReadBytes has the same flaw with files. An ifstream that did not open gives an end iterator at once, so the function returns an empty string for a missing file. If two such results are compared with each other, they are equal and the check passes. Comparing the number of bytes read with fs::file_size catches a missing file, an unreadable one and a short read in a single condition, while a file that really is empty stays valid because both sides are 0.

I considered checking only is_open, which is shorter. It would not notice a read that stops early, and the length comparison covers the unopened case anyway. The error_code overload of file_size keeps a missing file from throwing, so the failure can name the path together with the system's message.

WriteBytes prepares the input for the tests, and it currently discards any error from the stream. The write may also sit in the buffer until the destructor flushes it, and a destructor cannot report that. I close the stream explicitly and then check it. This one is an ASSERT, because a test whose input was never written has nothing sensible left to examine. The ASSERT still leaves only WriteBytes itself, so a caller that wants to stop has to look at HasFatalFailure.

Reopen is meant to prove what was stored, yet it only asserts IsOpen. According to the contract of Prefs::Open, a file that is not a sound database is moved aside and a fresh store is started, with one log line. IsOpen is then true although the old contents are gone. A later check that a key is absent would pass on that fresh store, for a reason that has nothing to do with the deletion it means to verify.

The log is the simplest witness here. A LogCapture placed after Close records what Open says, and a sound file should load without a line. Looking for renamed files in the folder would catch the replacement, but probably not rows the store skips with a warning, which are just as much a loss. Starting the capture after Close keeps it to the load alone. I leave the IsOpen assertion first, so a store that does not open fails there as it does now.

The test with two damaged files compares the two moved files only with each other. That they differ does not show that either is intact: if one had been emptied and the other kept, EXPECT_NE would still be satisfied. I read each damaged file before the store opens it and then count how many of the moved files hold exactly those bytes. Each original must be found once.

Counting avoids assuming which moved name sorts first, since the names depend on the time and on whatever the store does to keep them apart. It also keeps a failure message short, as a direct comparison could print the whole contents of both files. The existing inequality stays in place, and the number of moved files is still asserted before either of them is indexed.

The helpers deserve a test of their own, because a reporting path that never runs is easy to break. The gtest-spi.h header from GoogleTest can require that a statement produces exactly one failure containing a given text. I use it for a query without a row, a NULL, a text value, an unknown table and a missing file. For a failure during the step I need a statement that prepares and then fails when it runs, and abs of the smallest 64-bit integer does that with an integer overflow error.

The valid neighbours matter as much as the failures. "SELECT 0" must give 0, and "SELECT -1" must give -1 without complaint, since -1 is now an ordinary result when it really comes from an integer. An empty file must read as empty without a failure. For WriteBytes I aim at the root directory, which cannot be opened as a file for writing even by root, so the check does not depend on the user running the tests.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -39,15 +40,27 @@
 using Testing::TempDir;
 
 // Replaces the whole content; binary mode and the explicit length keep NUL bytes and line ends as
-// they are.
+// they are. A file that cannot be written is a fatal failure, because the test would go on with
+// other input than it asked for. The ASSERT leaves only this function.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closed here because the destructor would hide an error from the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A stream that did not open reads as empty, so the length is compared with the file's size. Two
+// failed reads would otherwise count as equal contents.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    EXPECT_TRUE(!ec && bytes.size() == size)
+        << "read " << bytes.size() << " bytes of " << file
+        << (ec ? ": " + ec.message() : ", which has " + std::to_string(size));
+    return bytes;
 }
 
 // The iterator gives entries in no fixed order, so the result is sorted to make indexes into it
@@ -81,13 +94,22 @@
         EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
-    // Returns the first column of the first row, or -1 when there is no row, so a missing key
-    // shows up as a wrong value. Expected results must therefore not be -1.
+    // Returns the first column of the first row, which must be an integer. A missing row, an error
+    // or a value of another type fails the test and gives -1.
     std::int64_t Int(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (!s) return -1;
         std::int64_t v = -1;
-        if (s && sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+        } else if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
+            // SQLite would convert NULL and most text to 0, which a test may well expect.
+            ADD_FAILURE() << sql << ": the first column is not an integer";
+        } else {
+            v = sqlite3_column_int64(s, 0);
+        }
         sqlite3_finalize(s);
         return v;
     }
@@ -106,8 +128,12 @@
     // ASSERT leaves only this function; the calling test carries on.
     void Reopen() {
         Prefs::Close();
+        LogCapture log;
         Prefs::Open(db);
         ASSERT_TRUE(Prefs::IsOpen());
+        // A store that moved its file aside and started fresh is open too, and every key would
+        // then read as absent. Only a silent Open has taken the file as it was.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
 
     TempDir dir{"prefs"};
@@ -119,6 +145,28 @@
 // Bit-exact float comparison: NaN equals NaN, -0 differs from 0.
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The other tests trust these helpers for what is on disk, so a look that fails has to be a failure
+// itself and must not pass for a 0 or an empty file.
+TEST_F(PrefsTest, TheDiskHelpersReportALookThatFails) {
+    RawDb raw(db);
+    EXPECT_EQ(raw.Int("SELECT 0"), 0);
+    // A real -1 is a result like any other.
+    EXPECT_EQ(raw.Int("SELECT -1"), -1);
+    EXPECT_NONFATAL_FAILURE(raw.Int("SELECT 0 WHERE 0"), "no row");
+    EXPECT_NONFATAL_FAILURE(raw.Int("SELECT NULL"), "not an integer");
+    EXPECT_NONFATAL_FAILURE(raw.Int("SELECT 'zero'"), "not an integer");
+    EXPECT_NONFATAL_FAILURE(raw.Int("SELECT value FROM nowhere"), "no such table");
+    // This one can be prepared and fails only when it runs: the result does not fit 64 bits.
+    EXPECT_NONFATAL_FAILURE(raw.Int("SELECT abs(-9223372036854775808)"), "integer overflow");
+
+    const fs::path empty = dir / "empty";
+    WriteBytes(empty, std::string());
+    EXPECT_TRUE(ReadBytes(empty).empty());
+    EXPECT_NONFATAL_FAILURE(ReadBytes(dir / "absent"), "read 0 bytes of");
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FATAL_FAILURE(WriteBytes("/", "x"), "cannot write");
 }
 
 TEST_F(PrefsTest, EveryKindRoundTripsExactlyThroughTheDatabase) {
@@ -521,17 +569,24 @@
 }
 
 // Two damaged files appear under the same name in quick succession and need two different names
-// when moved. Comparing their bytes shows that the short text and the long pattern were both kept.
+// when moved. Comparing them with the bytes read before each Open shows that the short text and the
+// long pattern were both kept.
 TEST_F(PrefsTest, ASecondDamagedFileNeverReplacesTheFirstMovedAside) {
     ShortText(db);
+    const std::string first = ReadBytes(db);
     Prefs::Open(db);
     Prefs::Close();
     Garbage(db);
+    const std::string second = ReadBytes(db);
     Prefs::Open(db);
     ASSERT_TRUE(Prefs::IsOpen());
     const auto moved = FilesStartingWith(dir.Path(), "prefs.sqlite.corrupt-");
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NE(ReadBytes(moved[0]), ReadBytes(moved[1]));
+    const std::vector<std::string> kept = {ReadBytes(moved[0]), ReadBytes(moved[1])};
+    EXPECT_TRUE(kept[0] != kept[1]) << "both moved files hold the same bytes";
+    // Counted, because the order of the two names is not fixed.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1) << "the first file was not kept as it was";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), second), 1) << "the second file was not kept as it was";
 }
 
 TEST_F(PrefsTest, AMissingFolderKeepsTheStoreInMemory) {
